The JPEG reader cannot decode pictures stored with 12 bits per sample, which scanners and medical equipment produce. Even when the installed libjpeg-turbo supports that depth, the decode announces a size to the sink, then fails on the first row, and the picture is never shown.

Where the library can decode 12-bit lossy JPEG, we want these files to open like any other: colour, grey and CMYK, delivered to the sink as ordinary 8-bit RGB, with full white and full black preserved. The reader must still build against older library versions, and 8-bit pictures must come out exactly as they do today.

Decode fetches every row through jpeg_read_scanlines into j->samples, a vector of JSAMPLE, and nothing around that call looks at c.data_precision. In libjpeg-turbo 3, jpeg_read_scanlines serves data of at most 8 bits a sample. For a 12-bit file it raises the library's precision error, and error_exit is left by longjmp, so Decode returns false. The library does have a way to read such a file, namely jpeg12_read_scanlines with J12SAMPLE rows, but this reader never calls it.

The failure also comes late. By the time the first row is requested, jpeg_start_decompress has succeeded and sink.Begin has been called with the output size. Probe probably accepts the same file as well, because the version 3 library can parse a 12-bit header. A caller is therefore told about a picture, prepares for its rows and then gets none.

The sink settles what the output has to be. RowSink::Push takes 3 bytes a pixel, and its other readers and consumers rely on that, so 12-bit samples have to be reduced to 8 bits inside this reader. I do that right after a row is read, which lets everything downstream keep working on the JSAMPLE row it already uses. CmykToRgb needs no second form, and the plain RGB branch still pushes row.

The alternative is to make the colour code generic over the sample type and reduce to 8 bits only at the end. That would retain slightly more precision through the CMYK product, but it would duplicate the inversion rules for a second range, and the result is rounded to a byte anyway. I prefer one small NarrowRow step in front of the existing branches.

For the reduction itself, a shift right by four bits is tempting, since it maps 0 to 0 and 4095 to 255. However, it always rounds down. A sample of 15 is about 0.93 on the 8-bit scale, and the shift gives 0. Scaling by 255 / 4095 with half the divisor added gives (15 * 255 + 2047) / 4095, which is 1. The end points still land exactly on 0 and 255, so I use the scaled form. The largest intermediate value is just over a million, so unsigned arithmetic has ample room.

The build has to cope with older libraries, because J12SAMPLE and jpeg12_read_scanlines are declared only from version 3 on. I test LIBJPEG_TURBO_VERSION_NUMBER once and put the difference behind a type alias, DeepSample, and a function, ReadDeepRow. In an older build the alias is short and the function returns 0, which Decode treats as a failed read. Older 8-bit builds reject a 12-bit file while reading its header, so that fallback should not be reached, but it is safe if it is. This keeps the preprocessor out of Decode, where conditional blocks in the middle of the row loop would be hard to follow.

The wide row needs its own buffer. I make it a member of Jpeg called deep, beside samples and rgb, rather than a local vector in Decode. The library may longjmp out of any read, and memory owned by a local object created after the setjmp would not be released reliably. The vector is resized only for a 12-bit file, so an 8-bit decode allocates exactly what it does now.

Take a 12-bit grey picture decoded at 640 x 480. With three output components, samples holds 1920 entries today, sink.Begin receives 640 and 480, and the first jpeg_read_scanlines call ends the decode with false. In the new code deep holds 1920 entries too, ReadDeepRow returns 1 for each row, and NarrowRow fills samples before sink.Push(row). A row value of 4095 arrives as 255, 2048 arrives as 128 and 0 arrives as 0. After 480 rows the loop is done, and the decode finishes the way an 8-bit one does.

For a CMYK file of the same depth, a pixel whose first value is 4095 and whose fourth is 2048 becomes 255 and 128 before CmykToRgb sees it. The saw_Adobe_marker flag is passed on as before. The inversion it controls stays correct, because after narrowing the full value is 255, just as it is in an 8-bit file.

The order of calls to the sink must not change. Cancelled is still asked before the read and Wants after it, and a row that is not wanted leads to Skip without being narrowed or converted. I turn that case into an early continue, so that narrowing stands in one place ahead of both colour branches. For 8-bit pictures deep is false, the same jpeg_read_scanlines call runs with the same arguments, and the same bytes are pushed.

I select the new path on a precision of exactly 12 and not on anything above 8. The library's deeper samples belong to lossless JPEG, which has its own read function and its own limits on colour conversion. Those files keep taking the jpeg_read_scanlines path and keep failing there. The memory limits need no change either: the coefficients have the same type at both depths, and the extra row costs only two bytes per sample.

A test should decode a 12-bit RGB ramp and check that black and white arrive as 0 and 255 and that the steps between them never go backwards. It should repeat this with a CMYK file and with a sink that declines some rows, counting Push and Skip calls. A 12-bit file cut short must still return false. These cases should run only where the library is version 3 or later, while an 8-bit file compared byte for byte with its present output belongs in every build.

@@ -4,6 +4,10 @@
 // little more than its entropy decoding. A single-scan file streams through
 // a few rows of blocks; a file of several scans (progressive) is held whole
 // by the library as coefficients, so it is decoded only when they fit.
+//
+// Files of 12 bits a sample (scanners, medical pictures) are read through
+// the library's 12-bit calls, which it has from version 3 on, and each row
+// is brought down to 8 bits before anything else looks at it.
 //
 // libjpeg reports errors by calling error_exit and is left by longjmp:
 // everything that must be freed then lives in a Jpeg made before the
@@ -31,6 +35,21 @@
 // its coefficients; real ones have about ten. Far more is a file made to
 // keep the decoder busy.
 constexpr int kMaxScans = 500;
+
+// The one depth above 8 bits that lossy JPEG has, and its full value.
+constexpr int kDeepBits = 12;
+constexpr unsigned kDeepMax = (1u << kDeepBits) - 1;
+
+// Reads the next row of a 12-bit picture: how many rows were read, 1 or 0.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+JDIMENSION ReadDeepRow(j_decompress_ptr c, DeepSample* row) { return jpeg12_read_scanlines(c, &row, 1); }
+#else
+// An older library refuses such a file at its header, so this is not
+// reached; if it were, the decode would end as for any row not read.
+using DeepSample = short;
+JDIMENSION ReadDeepRow(j_decompress_ptr, DeepSample*) { return 0; }
+#endif
 
 struct Jpeg {
     explicit Jpeg(const PictureFile& f, RowSink* s) : file(f), sink(s), chunk(kChunk) {
@@ -131,6 +150,9 @@
     uint64_t offset = 0;
     std::vector<JOCTET> chunk;
     std::vector<JSAMPLE> samples, rgb;
+    // A row as the library gives it for a 12-bit picture; empty otherwise.
+    // Here and not in Decode, so that a longjmp does not lose it.
+    std::vector<DeepSample> deep;
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
@@ -161,6 +183,15 @@
         rgb[0] = JSAMPLE((c * k + 127) / 255);
         rgb[1] = JSAMPLE((m * k + 127) / 255);
         rgb[2] = JSAMPLE((y * k + 127) / 255);
+    }
+}
+
+// Brings a row of 12-bit samples down to 8 bits, to the nearest value: 0
+// stays 0 and the full value becomes 255, whatever the samples stand for
+// (light or ink). A plain shift would round every sample down.
+void NarrowRow(const DeepSample* deep, size_t count, JSAMPLE* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = JSAMPLE((unsigned(deep[i]) * 255 + kDeepMax / 2) / kDeepMax);
     }
 }
 
@@ -214,16 +245,26 @@
 
     if (!jpeg_start_decompress(&c)) return false;
     const size_t width = c.output_width;
-    j->samples.resize(width * size_t(c.output_components));
+    const size_t count = width * size_t(c.output_components);
+    // The library reads each depth by a call of its own and reports an
+    // error when the wrong one is used.
+    const bool deep = c.data_precision == kDeepBits;
+    j->samples.resize(count);
+    if (deep) j->deep.resize(count);
     if (cmyk) j->rgb.resize(width * 3);
     if (!sink.Begin(int(c.output_width), int(c.output_height))) return false;
     JSAMPROW row = j->samples.data();
     while (c.output_scanline < c.output_height) {
         if (sink.Cancelled()) return false;
-        if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
+        const JDIMENSION got = deep ? ReadDeepRow(&c, j->deep.data()) : jpeg_read_scanlines(&c, &row, 1);
+        if (got != 1) return false;
         if (!sink.Wants()) {
             sink.Skip();
-        } else if (cmyk) {
+            continue;
+        }
+        // From here on a row is 8 bits a sample, whatever the file's depth.
+        if (deep) NarrowRow(j->deep.data(), count, row);
+        if (cmyk) {
             CmykToRgb(row, width, c.saw_Adobe_marker, j->rgb.data());
             sink.Push(j->rgb.data());
         } else {
